The task tests look at a coroutine's end through join, but the value that failure reports is not pinned. Nor do they cover a coroutine that catches its own cancellation and returns normally, which should count as a normal end, including when the cancel came through a copy of the Task. Please cover both, because owners need to tell a clean stop from a failure.

The header comment says these tests check an end as seen through `join`, with the stored exception "after a throw or cancel". That is incomplete in two ways. `Task` also has a `failure` accessor, which gives the stored exception without waiting. A cancel also does not always produce an exception, because `cancel` only asks the coroutine to stop. The coroutine can catch the resulting `operation_aborted` and return, and then `Finish` receives a null pointer and stores it.

For the throwing case I can use the `bad` task that already exists. It sleeps for 1 ms and throws `std::runtime_error("boom")`. Today its result is examined only through `e`, the value from `join`, so a `failure` that stayed null after the throw would pass unnoticed. With the new checks, `bad.failure()` has to be null right after the spawn and equal to `e` after the join. The early check is not a race: there is no `co_await` between the spawn and that read, and the sleep and the loop share one thread. Comparing with `e` is stronger than only testing for non-null, since it shows that both routes give the same exception.

The swallowed cancel deserves its own test, because its expected result is the opposite of a cancel that propagates. The coroutine sleeps for 10 s, catches `std::exception`, and rethrows unless `is_cancellation` accepts it. A bare `catch (...)` would be shorter, but it would also hide an unrelated failure and let the test pass for the wrong reason. The selective handler also exercises the overload of `is_cancellation` that takes a `std::exception`. The handler must not await anything after the catch, since Asio by default throws again at the next `co_await` once a coroutine has been cancelled.

I cancel through a copy and join through the first handle, since copies of a `Task` refer to the same coroutine. The 5 ms wait before the cancel lets the coroutine enter its `try` block. Without that wait the cancel could arrive before the body starts, and the test would then depend on how `co_spawn` treats that moment. `EXPECT_FALSE(t.done())` confirms that the task is still running when the cancel is sent. Afterwards `join` must give null, `caught` must be true, and the copy must report both `done` and a null `failure`. The `caught` flag matters because a null result alone does not show that the handler ran.

The header comment needs to match: it should mention `failure` alongside `join`, and separate a cancel that the coroutine swallows from one that it lets through. `Task` itself needs no change, because `Finish` already stores whatever the coroutine ended with, and every copy shares that state.

@@ -1,6 +1,7 @@
 /*
- * Checks how a spawned coroutine ends as seen through join: null after a normal end, the stored
- * exception after a throw or cancel. Each test drives one outer coroutine on a fresh io_context,
+ * Checks how a spawned coroutine ends as seen through join and failure: null after a normal end,
+ * even one that swallows a cancel; the stored exception after a throw or a cancel that the
+ * coroutine lets through. Each test drives one outer coroutine on a fresh io_context,
  * and run returns only once that loop has no work left. Tasks and joiners share the loop's single
  * thread, so they interleave only at co_await and plain locals need no locks.
  */
@@ -39,8 +40,11 @@
       co_await sleep_for(1ms);
       throw std::runtime_error("boom");
     });
+    // failure never waits: it is null while the task runs, then the same exception join gives.
+    EXPECT_EQ(bad.failure(), nullptr);
     auto e = co_await bad.join();
     EXPECT_TRUE(e);
+    EXPECT_EQ(bad.failure(), e);
     EXPECT_FALSE(is_cancellation(e));
     if (e) {
       EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
@@ -82,6 +86,32 @@
   }());
 }
 
+TEST(Task, ASwallowedCancelIsANormalEndForEveryCopy) {
+  asio::io_context io;
+  run(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    bool caught = false;
+    auto t = Task::spawn(ex, [&]() -> asio::awaitable<void> {
+      try {
+        co_await sleep_for(10s);
+      } catch (const std::exception& e) {
+        // Only the cancellation is swallowed; any other failure would still reach join.
+        if (!is_cancellation(e)) throw;
+        caught = true;
+      }
+    });
+    auto copy = t;
+    // Lets the task reach its sleep, so the cancel arrives inside the try block.
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(t.done());
+    copy.cancel();
+    EXPECT_EQ(co_await t.join(), nullptr);
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(copy.done());
+    EXPECT_EQ(copy.failure(), nullptr);
+  }());
+}
+
 TEST(Task, AJoinerCanItselfBeCancelled) {
   asio::io_context io;
   run(io, [&]() -> asio::awaitable<void> {
